When an append to the report stream fails partway, for example on a full disk, the bytes already written stay in the file and the write position moves past them. A failed append should be taken back, so later data doesn't follow a torn record.

The loop in `write` passes `position_` to `pwrite` and adds `w` to it after each call. If one call stores part of the data and the next returns an error, `write` returns false, but `position_` has already moved and the partial bytes stay in the file. The limit check above the loop is stricter, since its comment promises that a refused write leaves `position_` alone. A write that fails inside the loop should be just as clean.

Suppose `position_` is 1000 and the caller appends 100 bytes. The first `pwrite` stores 60, and the second fails because the disk is full. At present `write` returns false with `position_` at 1060, so a later successful append starts at 1060, behind a torn record. With the new lines, a local `end` reaches 1060, the file is truncated to 1000, and `position_` is still 1000. If all 100 bytes go out, `position_` becomes 1100, as it does today.

Holding `position_` back without truncating would not be enough. The 60 bytes would remain past the write position, so the file's size would disagree with it, and a shorter append would overwrite only some of them. `ftruncate` can fail too, and in that case I set `position_` to `end`, which is the present behaviour and at least matches the real end of the file. If nothing went out before the error, there is nothing to cut and I skip the call. The retry after `EINTR` stays, and the reader's buffer needs no extra handling, because nothing reads between the partial write and the truncation.

Callers still get false for a failed write; the difference they can notice is in the position and size afterwards. The report writer patches page links at stored offsets, so a dependable position matters there, although it probably stops after its first failure anyway. A test can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE`, and append a block that crosses the limit. It should expect false with `position()` and `size()` unchanged, then raise the limit and check that the next append lands at the old position.

@@ -3,7 +3,8 @@
  * patch overwrites four bytes before that point, and reading goes through buffer_, where
  * buffer_start_ + read_pos_ is the logical read offset. Both sides pass explicit offsets to pread
  * and pwrite, so the descriptor's own file offset plays no part. A write or patch empties the
- * buffer and sets read_pos_ to 0, so call seek before reading again.
+ * buffer and sets read_pos_ to 0, so call seek before reading again. A write that fails partway
+ * cuts off the bytes it had appended and leaves position_ where it was.
  */
 #include "report_stream_file.h"
 
@@ -82,14 +83,22 @@
   if (position_ + static_cast<std::int64_t>(n) > stream_limit) return false;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   std::size_t left = n;
+  // position_ moves only once every byte is out.
+  std::int64_t end = position_;
   while (left > 0) {
-    const ssize_t w = ::pwrite(fd_, p, left, position_);
+    const ssize_t w = ::pwrite(fd_, p, left, end);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A full disk may take 60 bytes of 100. Those 60 are cut off again, so the next write starts
+      // where this one did. If the cut fails, position_ moves to the real end of the file.
+      if (end > position_ && ::ftruncate(fd_, position_) != 0) position_ = end;
+      return false;
+    }
     p += w;
     left -= static_cast<std::size_t>(w);
-    position_ += w;
+    end += w;
   }
+  position_ = end;
   // What the reader holds may be stale now.
   buffered_ = 0;
   read_pos_ = 0;
